The accordion tests check that sheet states come back after a restart, but they don't look at the open and locked flags in the saved list itself, and no test saves while a palette is hidden. Please cover both. A hidden palette must keep its entry in the saved list. Otherwise the list no longer matches the sheets, and the user's arrangement is replaced by the default.

The restart check compares `sheetStates(*restarted.accordion)` with "oL|o-|o-", which is the state after a full round trip. That shows writing and reading agree with each other, but it does not show what is in the settings. If both sides changed together, for example by swapping the order of the entries, the comparison would still hold, while lists that users have already saved would be misread. I want a check that reads the stored list directly.

The second need concerns hidden sheets. The accordion's header says that the saved state holds one map per sheet, in stack order, and that a list which does not match the sheets opens and locks the last sheet instead. A hidden sheet takes no room in the column, so a save that walked only the visible sheets would be an easy mistake to make. With three sheets and one hidden, such a save would store two entries, and the next start would give "--|--|oL" whatever the user had arranged. A test should pin this down, because the loss only appears one session later.

I add a helper, `savedStates()`, that turns the stored list into the same notation as `sheetStates()`, so expected values read alike in both kinds of check. The alternative is to compare the raw `QVariantMap` with one built in the test. That would also fail if an entry gained a further harmless key, and its failure message would be harder to read than two short strings. The helper uses `saveName`, so it has to stand after that constant. It takes the settings by non-const reference because I have not checked that `value()` is const.

The new test sets the autosave name on three sheets, opens and locks the first, opens the second, and unlocks the third, which setting the name probably leaves open and locked when nothing is stored. It then hides the first sheet. After `settle()` the stored list should read "oL|o-|o-" and the stored count should be 3. `activateSheet()` on the third sheet closes the unlocked second one, so the next save should read "oL|--|o-". This second step shows that a later save replaces the earlier one and that the hidden entry survives it. I hide the locked sheet on purpose: `activateSheet()` passes over it, so the expected value does not depend on how a hidden unlocked sheet is treated.

The test ends by building a second accordion on the same in-memory settings with three sheets of the same titles. It should restore "oL|--|o-". If the hidden sheet's entry were missing, the result would be the fallback "--|--|oL", so the two outcomes are easy to tell apart. I do not assert that the first sheet is hidden again, because the saved maps carry open and locked flags and no visibility. No timing is asserted here, since `settle()` flushes the scheduler and thereby ignores the delay before a save.

@@ -56,6 +56,19 @@
 }
 
 const QString saveName = QStringLiteral("rightAccordionController");
+
+// The list stored under saveName, in the notation of sheetStates().
+QString savedStates(platform::UserDefaults &defaults)
+{
+    const QVariantList sheets = defaults.value(saveName).toMap().value(MVXAccordionSheetsKey).toList();
+    QStringList states;
+    for (const QVariant &saved : sheets) {
+        const QVariantMap entry = saved.toMap();
+        states << QString(entry.value(MVXAccordionSheetOpenKey).toBool() ? u'o' : u'-')
+                      + QString(entry.value(MVXAccordionSheetLockedKey).toBool() ? u'L' : u'-');
+    }
+    return states.join(u'|');
+}
 
 } // namespace
 
@@ -167,6 +180,34 @@
     EXPECT_EQ(sheetStates(*restarted.accordion), QStringLiteral("oL|o-|o-"));
 }
 
+TEST(MVXAccordionViewControllerTest, AHiddenSheetKeepsItsEntryInTheSavedList)
+{
+    AccordionFixture f;
+    const auto addSheets = [&f] {
+        for (const char *title : {"A", "B", "C"})
+            f.add(QString::fromLatin1(title), 50);
+        f.accordion->setAutoSaveName(saveName);
+    };
+    addSheets();
+    f.sheet(0)->setIsOpened(true);
+    f.sheet(0)->setIsLocked(true);
+    f.sheet(1)->setIsOpened(true);
+    f.sheet(2)->unlock();
+    f.accordion->setSheetHiddenForViewController(true, f.sheet(0)->controller());
+    f.settle();
+    EXPECT_EQ(savedStates(f.services.defaults), QStringLiteral("oL|o-|o-"));
+    EXPECT_EQ(f.services.defaults.value(saveName).toMap().value(MVXAccordionNumberOfSheetsKey).toInt(), 3);
+
+    f.accordion->activateSheet(f.sheet(2));
+    f.settle();
+    EXPECT_EQ(savedStates(f.services.defaults), QStringLiteral("oL|--|o-"));
+
+    // Without the hidden sheet's entry the list would not fit three sheets and give "--|--|oL".
+    f.makeAccordion();
+    addSheets();
+    EXPECT_EQ(sheetStates(*f.accordion), QStringLiteral("oL|--|o-"));
+}
+
 TEST(MVXAccordionViewControllerTest, WithoutAnAutosaveNameNothingIsSavedOrRead)
 {
     AccordionFixture f;
